The message-file fuzz target checks where the parsed files land, but not the header text that the parse outcome carries. Readers of the outcome use that text in place of header.msg, so a silent difference would give them a wrong header. The target should stop when the outcome's header differs from what header.msg holds, or when it contains a NUL byte.

After a parse, the target checks that nothing stray lies in g_base and then goes through the paths in outcome.textFiles and outcome.htmlFiles. These checks concern names and places. outcome.header is different: it is content, and the ParseOutcome declaration documents it as what header.msg holds once written, so that readers need not read the file back. It also promises that the text never has a NUL byte. The present lines take the outcome and move straight on to the file lists, so neither promise is tested on fuzzed input.

The gap matters because the same text exists twice, once in memory and once on disk. If the two drift apart on some malformed message, for instance around a dropped line or the final line end, every path check still passes. Suppose the input is "Subject: a" with CR LF, an empty line and a short body, and header.msg holds "Subject: a" with its CR LF while outcome.header is empty. Under the present lines the run goes on to the file lists as if nothing were wrong. Under the new lines the comparison fails and the target aborts, so libFuzzer keeps the input.

I compare the two products of the parser with each other rather than derive the expected header from the raw input. Deriving it would mean repeating the splitter's rules for line ends, the cap and NUL bytes inside the target, and a mistake there would look like a parser bug. For the same reason I leave the documented length limit alone, because its value belongs to the splitter. The comparison needs the file's bytes, so I add a small reader, ReadWhole, over platform::File. Its Read returns 0 at the end of the file and -1 on an error, so a failed read has to abort instead of passing for a short file.

The edge case is a message with no header at all, such as an empty input. The documentation says "once written", and header.msg is probably created even then, but I do not want the target to depend on that. A missing file therefore counts as empty text: an empty outcome.header passes, while a non-empty one with no file behind it aborts. The NUL check stays separate from the comparison, because a NUL that reached both copies would compare equal and slip through. For example, if both held "X: a", a NUL and "b", the equality would hold and only the NUL check would stop the run.

The comparison has to happen before the message folder is removed, and the point where outcome is first bound is a natural place for it. The path is built from the canonical folder. The comment at the top lists what the target promises, so it has to name the header as well. The inputs worth having in a corpus are an ordinary header, an empty message, a header without its closing empty line, and a header with a NUL byte inside.

@@ -2,7 +2,9 @@
 // extracts each part as it is split, on any message. Every file it writes
 // must lie inside the message folder (the tree is walked and canonical
 // paths compared), nothing may appear beside it, and every file the outcome
-// names must exist there (and nothing else in the attachment folder).
+// names must exist there (and nothing else in the attachment folder). The
+// header text in the outcome must be what header.msg holds, byte for byte,
+// and free of NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,21 @@
   const fs::path canonical = fs::weakly_canonical(path);
   auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), canonical.begin(), canonical.end());
   return end == folder.end() && canonical != folder;
+}
+
+// The whole content of a file; a failed open or read stops the target, so
+// it is never taken for a short file.
+std::string ReadWhole(const std::string& path) {
+  platform::File file;
+  FUZZ_CHECK(file.Open(path, platform::File::Mode::Read));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const long long got = file.Read(buffer, sizeof(buffer));
+    FUZZ_CHECK(got >= 0);
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -57,6 +74,17 @@
     FUZZ_CHECK(entry.path() == folderPath || entry.path() == messagePath);
   }
   const mime::ParseOutcome& outcome = engine.parseOutcome;
+  // Readers of the outcome take its header text in place of header.msg, so
+  // the two must agree. A header.msg that was not written counts as empty.
+  // The NUL check stands apart: a NUL in both would compare equal.
+  const fs::path headerPath = folder / "header.msg";
+  std::string headerOnDisk;
+  if (fs::exists(headerPath)) {
+    headerOnDisk = ReadWhole(headerPath.string());
+  }
+  FUZZ_CHECK(outcome.header.find('\0') == std::string::npos);
+  FUZZ_CHECK(outcome.header == headerOnDisk);
+
   for (const auto* files : {&outcome.textFiles, &outcome.htmlFiles}) {
     for (const std::string& path : *files) {
       FUZZ_CHECK(fs::is_regular_file(path));
